When an archive is compressed on two threads, the block pipeline fails to start if it cannot get the full set of block buffers or the worker's compressor. One thread could still do the job with far less memory, so the archive is lost for want of a speed-up. Running short of memory while the worker thread is being created can even throw out of the start call. Starting should succeed whenever the needs of one thread can be met, using a shorter ring or a single thread as required. Archive contents must not change.

Start treats the resources for two threads as all or nothing. With compression on and threads above 1, it sets count_ to kMaxSlots and asks for one array of count_ * per_slot bytes. If that allocation returns null, it returns false. It then initialises own_ and, for a ring of more than one slot, helper_, and a failure of either also makes it return false. The one failure it tolerates is a std::system_error from the std::thread constructor, after which it sets count_ to 1 and carries on.

That tolerance shows the intent: the calling thread can do all the work, so a missing worker is no reason to give up. The same argument holds for the spare slots and for helper_, because one thread uses neither. What one thread cannot do without is own_ and one slot. The cause of the problem is that Start does not separate these required resources from the optional ones.

There is a related gap in the catch clause. Creating a std::thread normally allocates its internal state with operator new, and when memory is short this can throw std::bad_alloc instead of std::system_error. The present handler does not match that type, so the exception leaves Start, although its bool result is meant to report failure. This is the same shortage seen from another angle, and it deserves the same answer: continue on the calling thread.

A concrete case is block_size 1048576, level 6 and threads 2. Here per_slot is 2097152, so the present code makes a single request for 8388608 bytes. Suppose the largest array the allocator can supply is 5 MiB. The request fails and Start returns false, although one slot of 2 MiB would fit. With the new behaviour, requests for 8388608 and 6291456 bytes fail and the one for 4194304 bytes succeeds. That leaves count_ at 2, with slot data at offsets 0 and 2097152 and the packed areas at 1048576 and 3145728.

I prefer stepping down one slot at a time to falling straight from four slots to one. The index arithmetic in Free and Submit takes everything modulo count_, so it works for any ring length from one upwards. Two slots still let the worker and the caller each hold a block, which keeps most of the benefit. The packing code calls Free() until it returns null and then takes the oldest block, so it does not rely on a particular number of slots. The cost is at most three further allocation attempts, and they happen only after a failure.

Order matters as soon as the ring takes whatever it can get. If the slots came first, four of them might use up the memory that own_ needs, and Start would then fail in a situation where one thread would have managed. I therefore initialise own_ before any slot is allocated. The slot loop ends with exactly the request that a single-threaded run would make, and helper_ comes after that. A shortage that affects only the optional parts can then no longer turn into a false return.

When helper_ or the thread is unavailable, count_ becomes 1 and the calling thread compresses everything. Today the thread failure path keeps the whole array, so in the example above 8 MiB stay allocated while only the first 2 MiB are ever used. That is wasteful on a machine that has just shown it is short of resources. I allocate a one-slot array and swap it in, which releases the larger one. If even that small request fails, the larger array stays and its first slot serves. Freeing the large array first would be riskier, because the smaller request could then fail and leave nothing to work with.

This swap has to happen before the slot pointers are set, so the worker now starts before the layout loop runs. I checked whether that introduces a race. The worker has to claim a slot before it touches one, and a slot becomes pending in Submit, which updates the state and used_ while holding mutex_. The pointers are written on the calling thread before Start returns, hence before any Submit, so the lock orders those writes before the worker's first use. Also, count_ does not change once a thread has started.

For the handler I catch std::exception, which covers both std::system_error and std::bad_alloc, and I include the exception header in place of the system_error one. Two separate clauses with the same body would say nothing more. The try block contains only the thread construction, so the wider type cannot hide an unrelated error.

Some results must stay as they are. Level 0 still uses one slot of block_size bytes, with no deflater and no worker. Start still returns false when own_ cannot be initialised or when one slot cannot be allocated. In the latter case count_ ends at 1, not 0, so the modulo operations stay defined. When everything is available, a two-thread run still gets four slots and a worker. The class description says that a block compresses to the same bytes on either thread, so a shorter ring affects speed and not the archive.

The comments need some care as well. The overview at the top should state which resources are required and which are optional, since that is now the rule Start follows. The example at Free assumes count_ 4, so I add one for a shortened ring: with count_ 3, head_ 2 and used_ 1, the next slot is 0. Submit also deserves a remark that a block without a worker simply stays pending until Oldest() takes it.

A test could replace the nothrow array operator new with one that refuses requests above a chosen size. With the sizes above and a limit of 5 MiB, Start should return true, and Free and Submit should accept two blocks before Free returns null. With a limit of 1 MiB it should return false. Comparing the packed bytes of a few blocks with those from a run with threads 1 would pin down that the output is unaffected. Failures of the thread itself are harder to provoke portably, so that path probably has to rely on review.

@@ -5,13 +5,34 @@
  * slots move from kFree to kPending to kWorking to kDone, while head_ and used_ describe the
  * occupied run of the ring. The worker and the caller both claim pending slots, each with its own
  * deflater, and the caller waits on done_ only when nothing is left to claim.
+ *
+ * The second thread is a gain in speed, not a condition. Start insists only on what one thread
+ * needs: its deflater and one slot. The spare slots, the worker's deflater and the worker itself
+ * are taken when they can be had. Missing slots make the ring shorter; without the deflater or the
+ * worker the ring has one slot and the caller compresses every block itself. The blocks come out in
+ * the same order in each case.
  */
 #include "pea/pea_pipeline.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace tx::pea {
+
+namespace {
+
+// Allocates one array of `count` slots (at least one) of `per_slot` bytes each. When memory falls
+// short, `count` goes down one slot at a time to what can be had. Returns null, with `count` at 1,
+// when not even one slot fits.
+std::unique_ptr<uint8_t[]> AllocateSlots(size_t& count, size_t per_slot) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[count * per_slot]);
+    if (memory || count == 1) return memory;
+    --count;
+  }
+}
+
+}  // namespace
 
 BlockPipeline::~BlockPipeline() {
   if (!worker_.joinable()) return;
@@ -27,31 +48,45 @@
   if (worker_.joinable()) return false;
   compress_ = level != 0;
   block_size_ = block_size;
-  // One slot being written, one being compressed by each thread, one being read.
+  // The calling thread's deflater comes before the slots, so that spare slots cannot take the
+  // memory it needs.
+  if (compress_ && !own_.Init(level)) return false;
+  // One slot being written, one being compressed by each thread, one being read. This is the wish;
+  // AllocateSlots lowers it when memory is short.
   count_ = compress_ && threads > 1 ? kMaxSlots : 1;
   // Compressing needs room for the packed form after the data: with block_size 1048576 and four
   // slots, that is four times 2 MiB in one array.
   const size_t per_slot = compress_ ? 2 * block_size : block_size;
-  memory_.reset(new (std::nothrow) uint8_t[count_ * per_slot]);
+  memory_ = AllocateSlots(count_, per_slot);
   if (!memory_) return false;
+  auto start_worker = [&] {
+    if (!helper_.Init(level)) return false;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+      return false;  // no thread to be had, or no memory for its state
+    }
+    return true;
+  };
+  // The worker touches a slot only once Submit() has handed it over under the lock, so it may start
+  // before the slots are laid out below.
+  if (count_ > 1 && !start_worker()) {
+    count_ = 1;  // the calling thread does all the work
+    // Give the spare slots back. If a smaller array cannot be had, the first slot of the present
+    // one serves as well.
+    std::unique_ptr<uint8_t[]> single = AllocateSlots(count_, per_slot);
+    if (single) memory_.swap(single);
+  }
   for (size_t i = 0; i < count_; ++i) {
     slots_[i].data = memory_.get() + i * per_slot;
     slots_[i].packed = compress_ ? slots_[i].data + block_size : nullptr;
-  }
-  if (!compress_) return true;
-  if (!own_.Init(level)) return false;
-  if (count_ == 1) return true;
-  if (!helper_.Init(level)) return false;
-  try {
-    worker_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    count_ = 1;  // the calling thread does all the work
   }
   return true;
 }
 
 BlockPipeline::Slot* BlockPipeline::Free() {
   // The next free slot follows the occupied run: head_ 3, used_ 2 and count_ 4 give slot 1.
+  // A ring that Start had to shorten wraps sooner: head_ 2, used_ 1 and count_ 3 give slot 0.
   return used_ == count_ ? nullptr : &slots_[(head_ + used_) % count_];
 }
 
@@ -62,6 +97,7 @@
     states_[index] = compress_ ? State::kPending : State::kDone;
     ++used_;
   }
+  // Without a worker the block stays pending until Oldest() compresses it.
   if (compress_ && worker_.joinable()) work_.notify_one();
 }
 
